The table fuzzer compares the loader's records and skipped lines with its plain second reading only when a load succeeds. When a load stops with a MasterLoadError, wrong or lost records before the error line go unnoticed, as does an error that blames the wrong kind of line or a mismatched column. Failed loads should be held to the same reading, up to the line where they stop.

compareWithPlainReading is written for a successful load: it normalises the text, splits it and walks every line after the header. When loadText throws, the catch block looks mainly at the error itself. The only link it makes to the loaded records is that the last entry of recordLines() lies before e.line. Yet the reader's contract says that after an error, body holds the records before the failing line. Arbitrary bytes probably fail to load far more often than they load, so most inputs that get as far as records skip the strongest check.

Take a battle log table with the header id,isFirst,next_id,character_id,description,hit on line 1, a good record on line 2, the line "a,b" on line 3 and a record whose id is "x" on line 4. The loader stops at line 4 with column id and columnNumber 1. If it had lost the record of line 2, recordLines() would be empty and the ordering check would not even run. With the new lines, the plain reading covers the header and lines 2 and 3, finds a record at line 2 that base.all() lacks, and traps.

I pass the error into the existing comparison instead of writing a second one for failures. The error's line minus norm.firstLine gives its index in lines, and cutting lines at that index leaves the rest of the function to work as it does for a full load. The subtraction matters because leading blank lines are trimmed: with firstLine 3, an error at line 6 is index 3. The pointer defaults to null, so the call for a successful load needs no change. A separate routine would repeat the splitting and the field comparison, and the two copies could drift apart.

The failing line deserves checks of its own. A line with one cell or with a different cell count from the header is skipped by the reader, so an error can only point at a line with more than one cell and exactly as many as the header. The column must also agree with the header. A positive columnNumber has to be the place of the name in e.column, and an empty header name passes because both sides are empty. A columnNumber of 0 means a missing column, so the name must be a field of the record type and must not occur in the header. Today an error naming id with columnNumber 2 passes, because the name is not empty; against the header above, place 2 holds isFirst, so it traps.

The index is checked against the number of lines before it is used, so a bad line number traps instead of reading out of bounds. The existing checks in the catch block stay and run first. Useful seeds are a bad cell after good and skipped lines, a repeated column, an unnamed column, a missing column, and leading blank lines before the header.

@@ -62,14 +62,34 @@
     }
 }
 
-// A second, plain reading of the normalised text, line by line, that a successful load must agree
-// with: which lines became records (with every field as its cell says) and which were skipped.
-template <class T, class Base> void compareWithPlainReading(std::string_view raw, const Base& base) {
+// A second, plain reading of the normalised text, line by line, that every load must agree with:
+// which lines became records (with every field as its cell says) and which were skipped. For a
+// load that stopped, `error` is what stopped it, and the reading ends before the error's line.
+template <class T, class Base>
+void compareWithPlainReading(std::string_view raw, const Base& base, const MasterLoadError* error = nullptr) {
     masterdetail::NormalizedText norm = masterdetail::normalize(raw);
     std::string_view text = norm.text;
     check(!text.empty() && text.back() == '\n' && text.find('\r') == std::string_view::npos);
     std::vector<std::string_view> lines = split(text.substr(0, text.size() - 1), '\n');
     std::vector<std::string_view> header = split(lines[0], ',');
+    if (error) {
+        check(error->line > norm.firstLine);
+        size_t at = size_t(error->line - norm.firstLine);
+        check(at < lines.size());
+        // Only a line that would have become a record can stop the load.
+        size_t cellCount = split(lines[at], ',').size();
+        check(cellCount > 1 && cellCount == header.size());
+        if (error->columnNumber == 0) {
+            // A column missing from the header: a field of the record that no column names.
+            check(MasterRecord<T>::findField(error->column) != nullptr);
+            for (std::string_view name : header)
+                check(name != error->column);
+        } else {
+            size_t place = size_t(error->columnNumber);
+            check(place <= header.size() && header[place - 1] == error->column);
+        }
+        lines.resize(at);
+    }
     size_t record = 0, skipped = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string_view> cells = split(lines[i], ',');
@@ -121,6 +141,8 @@
         check(!e.column.empty() || e.columnNumber > 0);
         check(std::string_view(e.what()).find(": column ") != std::string_view::npos);
         if (!base.recordLines().empty()) check(base.recordLines().back() < e.line);
+        // What was read before the error is kept, and is as right as in a whole load.
+        compareWithPlainReading<T>(text, base, &e);
     }
     auto& lines = base.recordLines();
     check(lines.size() == base.all().size());
